On Linux, opening the web page in the user's browser depends entirely on `xdg-open`. If that program is not installed, or starts and then reports that it found no browser, nothing happens and the user is left without a page, even when a usable browser exists. When `xdg-open` cannot be started or fails soon after starting, please go on to the browsers named in the user's `BROWSER` variable, and then to other common openers. Systems where `xdg-open` works must behave as before, the call must not wait for the browser, and a browser closed much later must not bring up a second one.

`openBrowser` makes one attempt. It calls `startProgram` with `xdg-open` and the address, and it puts any error into a variable called `ignored`. The returned process object is dropped as well, so two different failures disappear: the program may not exist, or it may run and end with a failing status.

The first failure is plausible on a minimal desktop or in a container, where `xdg-open` is simply not installed. The second is less obvious, because the start succeeds. `xdg-open` is a dispatcher that looks for a browser and exits with a nonzero status when it finds none or cannot launch it. Checking only whether the process started would therefore cover half of the problem, so I need the exit status too.

For the order of attempts I keep `xdg-open` first. Putting `BROWSER` ahead of it is tempting, since it is the user's explicit wish, but `xdg-open` follows the desktop's own setting, and people with both set would suddenly get a different browser. With `BROWSER` second, a machine where `xdg-open` succeeds sees no difference. After the `BROWSER` entries come `gio open`, `sensible-browser` and `x-www-browser`, which are common on Linux systems and cost only a failed spawn when they are absent.

`BROWSER` is conventionally a colon-separated list of commands, in which `%s` marks the place of the address. I split the list at colons and each entry into words at whitespace. The first word is the program, and in each later word the first `%s` becomes the address. If no argument contains `%s`, the address goes last. No shell is involved, so the address stays inside a single argument whatever characters it contains. The price is that quoting inside an entry is not understood, which I accept for a fallback.

Take `BROWSER` set to `mybrowser --new-window %s:other` on a machine without `xdg-open`. Under the present lines the start fails with `ENOENT`, the error goes into `ignored`, and nothing else happens. Under the new lines the failed spawn moves on to `mybrowser` with the arguments `--new-window` and the address. If `mybrowser` cannot be started either, `other` is tried with the address as its only argument.

Now take an installed `xdg-open` that exits with status 3 after a moment. Today that status reaches nobody, because `openBrowser` has already discarded the process. In the new version a background thread receives the 3, sees that the command failed quickly, and starts the next command in the list. If the status is 0, the thread ends and nothing else is started.

The first start must stay on the caller's thread. If I moved the whole loop into a detached thread, a process that opens the page and exits right away could end before anything was spawned, whereas today the spawn has happened by the time `openBrowser` returns. So the caller runs through the list until one command starts, and only the waiting and any later attempts happen in the background. Commands ahead of that one that cannot be started at all are skipped before the function returns, and the caller still never waits for a browser to end.

Some openers stay in the foreground for as long as the browser is open. If the user closes such a browser an hour later and it ends with a nonzero status, or it crashes, the page has long been seen, and a second browser popping up would be baffling. I therefore treat a failure as a reason to continue only if it comes within ten seconds of the start. Ten seconds is a judgement: it leaves time for a slow dispatcher to give up, and it is short compared with a real browsing session.

There is one more trap in the status. `waitpid` itself can fail, for example with `ECHILD` if the process ignores `SIGCHLD`, and the existing waits report that as -1. That value means that the outcome is unknown, not that the command failed. The loop therefore stops at any status of 0 or below and continues only on a positive one. A command killed by a signal gives 128 plus the signal number, so a quick crash does lead to the next command.

This is where the other places come in. The retry loop for `EINTR` and the translation of the wait status are already written out in `PosixProcess::wait`, in the piped process's `wait` and at the end of `runCollectingOutput`, while `reapInBackground` has a shorter loop that throws the status away. Following the browser command would need a fourth copy of the full translation. I would rather have one `waitForExit` beside `reapInBackground` and let all of them call it, so that the meaning of -1 and 128 plus the signal is defined once and the browser loop can rely on it.

The conversion has to be neutral for those callers. `PosixProcess::wait` still returns the remembered status on a second call and still sets `waited_`. The piped version keeps its `std::call_once`, so only the first caller reaps, and `reaped_` is still set after the status has been stored. `runCollectingOutput` still waits only after it has closed its end of the pipe. In each case the value for a normal exit, a signal and a failed `waitpid` is the one produced today.

I also considered going through `startProgram` and keeping the returned `Process` in the thread. That would work, but it needs an `Error` object for each attempt that nobody reads and a move of the owner into the lambda. Calling `spawn` directly gives a pid and a code, which is all that this loop uses. The background thread then reaps every command that it follows, so no attempt leaves a zombie behind.

`BROWSER` is read on the caller's thread, before the background thread exists, and the list of commands is moved into that thread, so no reference outlives the call. A later attempt does spawn from the background thread with the process environment, so a simultaneous `setEnvironment` could matter. That function is probably used only at startup, which still has to be checked.

A test can put small scripts in a temporary folder and point `PATH` there. With no `xdg-open`, the script named in `BROWSER` should receive the address, once at the position of `%s` and once as the last argument when there is no `%s`. With an `xdg-open` that exits with 3, the same script should run shortly afterwards, and with one that exits with 0 it should not run at all. An empty `BROWSER`, or one with empty entries such as `::`, should go straight to the fixed fallbacks. The statuses from the three existing waits deserve a check too, with a child that exits with 7 and one that is killed by `SIGKILL`, which should give 7 and 137.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,13 +56,22 @@
   return code;
 }
 
+// Waits until the child has ended and reaps it. Gives its exit status, 128 plus the signal's number
+// when a signal ended it, or -1 when the system cannot tell.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
 // Waits for an ended child in the background, so that it leaves no zombie.
 void reapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { waitForExit(pid); }).detach();
 }
 
 // Blocks SIGPIPE for this thread while it writes to a pipe or socket whose reader may be gone, and
@@ -112,15 +124,8 @@
 
   int wait() override {
     if (waited_) return status_;
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    status_ = waitForExit(pid_);
     waited_ = true;
-    if (r < 0) status_ = -1;
-    else if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-    else status_ = 128 + WTERMSIG(status);
     return status_;
   }
 
@@ -213,9 +218,78 @@
   return std::make_unique<PosixProcess>(pid);
 }
 
+namespace {
+
+// A program that may show a page, with its arguments.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// A command that fails later than this has probably shown the page, so no other one is tried.
+constexpr std::chrono::seconds browserFailureLimit{10};
+
+// Reads one entry of BROWSER: a program and its arguments, where %s stands for the address.
+// Without a %s the address comes last.
+BrowserCommand parseBrowserEntry(const std::string& entry, const std::string& address) {
+  BrowserCommand command;
+  std::istringstream words(entry);
+  words >> command.program;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    command.args.push_back(word);
+  }
+  if (!placed) command.args.push_back(address);
+  return command;
+}
+
+// The commands to try, in order: the desktop's choice, the user's list, then common openers.
+std::vector<BrowserCommand> browserCommands(const std::string& address) {
+  std::vector<BrowserCommand> commands;
+  commands.push_back({"xdg-open", {address}});
+  std::istringstream entries(environment("BROWSER").value_or(""));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    BrowserCommand command = parseBrowserEntry(entry, address);
+    if (!command.program.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back({"gio", {"open", address}});
+  commands.push_back({"sensible-browser", {address}});
+  commands.push_back({"x-www-browser", {address}});
+  return commands;
+}
+
+// Starts the first command from `next` on that can be started, and moves `next` past it. Gives its
+// process id, or -1 when no command is left.
+pid_t startNextBrowser(const std::vector<BrowserCommand>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    const BrowserCommand& command = commands[next++];
+    pid_t pid = 0;
+    if (spawn(command.program, command.args, {-1, -1, -1}, true, pid) == 0) return pid;
+  }
+  return -1;
+}
+
+} // namespace
+
 void openBrowser(const std::string& address) {
-  Error ignored;
-  startProgram("xdg-open", {address}, ignored);
+  auto commands = browserCommands(address);
+  std::size_t next = 0;
+  // The first start happens here, so that it is done even if this process ends right afterwards.
+  pid_t pid = startNextBrowser(commands, next);
+  if (pid < 0) return;
+  std::thread([commands = std::move(commands), next, pid]() mutable {
+    while (pid >= 0) {
+      const auto started = std::chrono::steady_clock::now();
+      // An unknown status (-1) is no failure: the page may well be open.
+      if (waitForExit(pid) <= 0) return;
+      if (std::chrono::steady_clock::now() - started > browserFailureLimit) return;
+      pid = startNextBrowser(commands, next);
+    }
+  }).detach();
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -384,14 +458,7 @@
   int wait() override {
     // Only the first caller reaps; the others wait for it, so no call can reach a reused pid.
     std::call_once(reap_, [this] {
-      int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(pid_, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) status_ = -1;
-      else if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-      else status_ = 128 + WTERMSIG(status);
+      status_ = waitForExit(pid_);
       reaped_ = true;
     });
     return status_;
@@ -554,14 +621,7 @@
   }
   close(output[0]);
 
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) run.status = -1;
-  else if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  else run.status = 128 + WTERMSIG(status);
+  run.status = waitForExit(pid);
   return run;
 }
 
